The audio tests accept behaviour that SdlAudio.h rules out. Loud voices are checked at the upper limit only, and the test for busy voices cannot tell whether the oldest one gives way. WAV reading is tried with a single mono file. The device test also leaves its driver setting and temporary folder behind when it skips or a fatal assertion stops it, which can disturb later tests in the same process.

Please check the lower limit, the replacement order, stereo files and files already at the mixer's rate, and make the device checks clean up however they end. Keep the existing checks.

The tests here are meant to hold the audio code to what its header promises, and several of those promises are only half checked. The header says that Mix clips to -1..1, that the oldest voice is replaced when all are busy, and that a clip is mono float samples at the mixer's rate. For each of these I can think of a plausible wrong implementation that passes today. The device test also has a structural problem with its cleanup.

I start with clipping. Four voices at 0.9 sum to 3.6, and the test expects 1.0, which covers the upper limit. Nothing checks the lower one. A mixer that only applied a minimum against 1.0 would pass, yet it would send -3.6 to the device for four voices at -0.9. With a second mixer playing those negative clips, the expected first sample is -1.0, so such a mixer fails.

The replacement test starts kVoices clips that all sit at 0.01, then one at 0.5, and expects 0.01 times (kVoices - 1) plus 0.5. With kVoices at 8 that is 0.57. Because the quiet voices are identical, the sum is the same whichever of them is dropped. The check proves that one voice gave way, but not that it was the oldest.

The simplest way to expose the order is to follow the loud clip instead of the quiet ones. After the 0.5 clip has started, it is the newest voice. If kVoices - 1 further clips at 0.01 start, an oldest-first mixer replaces the seven remaining original voices, so the sum stays at 0.57. One more start has to take the 0.5 clip, because it is now the oldest, and the sum falls to 0.08.

This also catches a mixer that always reuses the same slot. Such a mixer passes today, since its first replacement removes one quiet voice. In the longer sequence its next start would overwrite the 0.5 clip, and the sum would already be 0.08 at the point where 0.57 is expected. I considered giving each original voice its own level instead, but that means changing the existing arithmetic, while the longer sequence leaves the present check as it is. The clips are 100 samples long and the test pulls three samples in total, so no voice ends by itself and confuses the result.

The WAV side needs more work, because WriteWav can only describe mono files. It writes a channel count of 1, a byte rate of rate * 2 and a block size of 2. Suppose I pass it 4410 interleaved samples at 22050, meant as a stereo file of 0.1 s. The header it writes today describes a mono file of 0.2 s, so the reader would rightly return a clip twice as long as intended.

I therefore give WriteWav a channel count and derive the dependent fields from it. For 22050 and two channels, the byte rate becomes 88200 and the block size becomes 4, which makes the same 4410 samples a valid stereo file of 0.1 s. For one channel the values stay at 44100 and 2, so the mono file is described exactly as before.

The format test then covers three files: mono at 22050, stereo at 22050, and mono at the rate the mixer itself reports. Each lasts 0.1 s and holds 16384 on every channel, so they share the expectations that exist today: a length of a tenth of the mixer's rate within 0.2 percent of that rate, and a middle sample near 0.5. At a mixer rate of 44100 that means about 4410 samples, give or take 88. A reader that left stereo data interleaved would return about 8820 and fail. The third file takes the case where no rate conversion is needed, which today's single file only reaches if the device happens to run at 22050.

I keep both stereo channels at the same value on purpose. The header promises mono output but doesn't say how two channels become one. With equal channels, averaging them and taking one of them both give 0.5, so the test checks the promise without fixing a detail that nobody has stated. I rely on the reader converting the channel count for any readable file, which the description of SoundClip implies.

Then there is the cleanup. The device test sets SDL_AUDIODRIVER and creates its folder at the top, and it undoes both in its last two statements. GTEST_SKIP and a failed ASSERT_TRUE both return from the test body before those statements. The folder then stays on disk, and later tests in the process inherit the dummy driver. Adding more fatal assertions to that body would only create more ways out that miss the cleanup.

A fixture solves this, because googletest calls TearDown after a skip in SetUp and after a fatal failure in the body. SetUp selects the driver, creates the folder, constructs the SdlAudio object and skips if there is no device. TearDown resets the object first, then unsets the variable and removes the folder. That order matters and matches what the inner scope ensures today. A small guard object could do the same job, but with two tests needing the same device and folder, the fixture is the usual tool and also shares the skip.

One consequence is that the audio object now exists before the files are written. That is fine as long as SdlAudio reads a WAV file only when its name is first looked up, which is what its header says. Each test writes its files before it calls Find for them, so a name can't be recorded as missing too early. TempPath gives both device tests the same folder within one process, but they run one after the other and each removes it at the end. The fixture overwrites and then unsets SDL_AUDIODRIVER as the present test does, and I leave that policy alone.

The remaining device checks move into a second test with their meaning unchanged: the built-in coin is found, the broken and missing files are not, and the name with a path in it is refused. I also look up plain thud there, because the refusal of ../sounds/thud only means something if that file can be read under its proper name. Playing, muting and playing again stay as they are. The file names remain plain lowercase words, since I don't want the format test to depend on which other characters Find accepts.

The visible effect for anyone running the tests is that the single SdlAudio device test becomes two tests under SdlAudioTest, because the fixture class can't share the name of the class it tests. A filter that names the old test in full has to follow. What should be confirmed by running is the stereo case on the dummy driver, and that no audio_assets folder is left behind after a forced skip.

@@ -1,7 +1,7 @@
 /*
  * Covers audio from the mixer up to the device. The mixer tests need no device: they start voices
  * on constant clips and pull samples with Mix, so the expected output is plain arithmetic. The
- * device test writes real WAV files to a temporary folder and looks them up by name through
+ * device tests write real WAV files to a temporary folder and look them up by name through
  * SdlAudio. The vibration test feeds chosen times to the rate limit, so it doesn't depend on a
  * real clock.
  */
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -47,6 +50,11 @@
     for (int i = 0; i < 4; ++i) m.Start(Constant(0.9f, 4), 1.0f);
     m.Mix(out, 2);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // The lower limit holds as well: the sum here is -3.6.
+    SoundMixer low(1000);
+    for (int i = 0; i < 4; ++i) low.Start(Constant(-0.9f, 4), 1.0f);
+    low.Mix(out, 2);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
 }
 
 TEST(SoundMixer, BusyVoicesGiveWayToTheNewestSound) {
@@ -59,6 +67,14 @@
     float out[1];
     m.Mix(out, 1);
     EXPECT_NEAR(out[0], 0.01f * (SoundMixer::kVoices - 1) + 0.5f, 1e-5f);
+    // The oldest voice gives way first, so the 0.5 outlasts the quiet voices that were there before
+    // it, and only the start after those replaces it.
+    for (int i = 0; i < SoundMixer::kVoices - 1; ++i) m.Start(Constant(0.01f, 100), 1.0f);
+    m.Mix(out, 1);
+    EXPECT_NEAR(out[0], 0.01f * (SoundMixer::kVoices - 1) + 0.5f, 1e-5f);
+    m.Start(Constant(0.01f, 100), 1.0f);
+    m.Mix(out, 1);
+    EXPECT_NEAR(out[0], 0.01f * SoundMixer::kVoices, 1e-5f);
     m.Start(nullptr, 1.0f);  // ignored
     EXPECT_EQ(m.activeVoices(), SoundMixer::kVoices);
 }
@@ -83,8 +99,8 @@
 }
 
 namespace {
-// A mono 16-bit WAV file of `samples` at `rate`.
-void WriteWav(const std::filesystem::path& path, int rate, const std::vector<int16_t>& samples) {
+// A 16-bit WAV file of `samples` at `rate`; several channels lie interleaved in `samples`.
+void WriteWav(const std::filesystem::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
     std::ofstream f(path, std::ios::binary);
     // Writes the integer's bytes as they lie in memory, which matches the little-endian WAV layout
     // on a little-endian machine.
@@ -98,49 +114,77 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate * channels * 2));
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
+
+// Runs SdlAudio on the dummy driver with an assets folder of its own. TearDown also runs after a
+// skip or a failed assertion, so the driver setting and the files never outlive a test.
+class SdlAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The dummy driver gives a device without a sound card.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::filesystem::create_directories(root_ / "sounds");
+        audio_ = std::make_unique<SdlAudio>(root_.string());
+        if (!audio_->hasDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    }
+    void TearDown() override {
+        // The audio object ends before the driver setting and the files are removed.
+        audio_.reset();
+        unsetenv("SDL_AUDIODRIVER");
+        std::filesystem::remove_all(root_);
+    }
+    // Writes 0.1 s with every channel at 16384 of 32768, which is half of full scale.
+    void WriteSound(const std::string& name, int rate, int channels) {
+        const auto count = static_cast<size_t>(rate / 10 * channels);
+        WriteWav(root_ / "sounds" / (name + ".wav"), rate, channels, std::vector<int16_t>(count, 16384));
+    }
+
+    const std::filesystem::path root_ = TempPath("audio_assets");
+    std::unique_ptr<SdlAudio> audio_;
+};
 }  // namespace
 
-TEST(SdlAudio, ReadsWavFilesIntoTheMixersFormatAndRefusesBadNames) {
-    // The dummy driver gives a device without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto root = TempPath("audio_assets");
-    std::filesystem::create_directories(root / "sounds");
-    // 2205 samples at 22050 a second last 0.1 s, and 16384 of 32768 is half of full scale.
-    WriteWav(root / "sounds" / "thud.wav", 22050, std::vector<int16_t>(2205, 16384));
-    std::ofstream(root / "sounds" / "broken.wav") << "not a wav";
-    {
-        // The inner scope ends the audio object before the driver setting and the files are
-        // removed.
-        SdlAudio audio(root.string());
-        if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
-        auto clip = audio.Find("thud");
+TEST_F(SdlAudioTest, ReadsWavFilesIntoTheMixersFormat) {
+    struct File {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const int own = audio_->sampleRate();
+    for (const File f : {File{"thud", 22050, 1}, File{"wide", 22050, 2}, File{"native", own, 1}}) {
+        SCOPED_TRACE(f.name);
+        WriteSound(f.name, f.rate, f.channels);
+        const auto clip = audio_->Find(f.name);
         ASSERT_TRUE(clip);
-        // 0.1 s at the mixer's rate, half of full scale.
-        EXPECT_NEAR(static_cast<double>(clip->samples.size()), audio.sampleRate() * 0.1, audio.sampleRate() * 0.002);
+        // 0.1 s at the mixer's rate; stereo left interleaved would be twice as long.
+        EXPECT_NEAR(static_cast<double>(clip->samples.size()), own * 0.1, own * 0.002);
         // Read from the middle, away from the ends, where rate conversion can disturb a constant
         // signal.
         EXPECT_NEAR(clip->samples[clip->samples.size() / 2], 0.5f, 0.01f);
-        EXPECT_TRUE(audio.Find("coin")) << "built-in sounds come first";
-        EXPECT_FALSE(audio.Find("broken"));
-        EXPECT_FALSE(audio.Find("missing"));
-        // The path leads to a file that exists, so it is the form of the name that gets refused.
-        EXPECT_FALSE(audio.Find("../sounds/thud"));
-        audio.Play("thud");
-        audio.SetMuted(true);
-        EXPECT_TRUE(audio.muted());
-        audio.Play("coin");
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove_all(root);
+    }
+}
+
+TEST_F(SdlAudioTest, RefusesBadNamesAndPlaysGoodOnes) {
+    WriteSound("thud", 22050, 1);
+    std::ofstream(root_ / "sounds" / "broken.wav") << "not a wav";
+    EXPECT_TRUE(audio_->Find("coin")) << "built-in sounds come first";
+    EXPECT_FALSE(audio_->Find("broken"));
+    EXPECT_FALSE(audio_->Find("missing"));
+    // The path leads to a file that exists, so it is the form of the name that gets refused.
+    EXPECT_FALSE(audio_->Find("../sounds/thud"));
+    EXPECT_TRUE(audio_->Find("thud"));
+    audio_->Play("thud");
+    audio_->SetMuted(true);
+    EXPECT_TRUE(audio_->muted());
+    audio_->Play("coin");
 }
 
 TEST(SdlVibration, RateLimitDropsRequestsCloseTogether) {
